When a page of the points mall fails to load, the spinner disappears and nothing tells the user. After a tab tap the product list even stays on screen under the newly selected tab. A failed first load of the product list shows a two-second error and then leaves an empty area.

Cover the area above the tab bar with a failure message and a button that loads again. The button should name what it opens: the product list, or the page the screen last asked for. The message should disappear once loading restarts, and should never cover content it does not concern.

I start with what a failed load does today. `webViewDidFinishLoad` dismisses the spinner and, when `ok` is false, writes a warning that holds the page's address without its query. Nothing in that branch reaches the user, so the only visible sign of the failure is that the spinner goes away.

What remains on screen depends on how the page was opened. The comment above `TabbarItemAction` says that the list is hidden only once the page has loaded, so a failed page leaves the list where it was. If the user taps the tab tagged 102 and the load fails, `SelectBtnColor(102)` has already marked the order tab, yet the product list is still in front. The screen then contradicts itself, and the user has to guess that tapping the tab again might help.

The product list has a similar gap. The `failed` handler of the paging controller shows 网络异常,请重试! for two seconds. The text asks the user to try again, but once it has gone an empty list offers nothing to try again with. When records are already there the short error is enough, because the user still has something to look at.

I want one notice for both cases, placed over the rectangle that the web view and the list already share. It has a message, a short hint and a button. A longer HUD error would be less work, but it still disappears and it cannot carry an action. A dialog would block the tab bar, which is the other sensible way out of a failed page. A widget in the content area leaves the bar usable.

The harder question is which failure should be visible. The list and a page load independently, so a list reply can fail while the user waits for the cart, and a page can fail after the user has returned to the list. If every failure simply showed the notice, it would sometimes cover content that is fine. I therefore keep a separate record for each kind of content, holding its name, how to load it and whether its last load failed. The notice is visible only when the content the area is meant to show is the one that failed.

Keeping the list's record while a page is in front has a further benefit. Suppose the first list load fails after the user has moved to the cart, and the cart page then sends the command that shows the list without reloading it. `showList(true)` turns the notice to the list, finds the recorded failure and offers the reload. If I dropped the failure at the moment it arrived, that path would end in an empty area again.

The public header of this screen stays as it is, so the notice is a small widget class local to the source file, found through its object name. It needs no signals of its own, because the button's `clicked` can be connected to a lambda. The search asks for a plain `QWidget` and casts the result, since the class has no meta-object of its own. It is created in `viewDidLoad` before `buildTabBar`, so it exists by the time `layoutViews` gets past its check of `m_bottonView`.

Recording how to load belongs where the loads happen: `openProduct`, `LoadUrl`, `loadAddressPage` and `GetProductList`. The page functions each build a lambda, hand it to the notice and then call it, so the first load and a repeated one run the same code. For a product the lambda keeps `mobileUrl` rather than the finished address, because the address contains the current date. A product first opened just before midnight and reopened just after it then gets the new day's date. The address page keeps its fields and calls `WebPagePost::request` again for each load, so each attempt gets a freshly built request.

Links that a page follows by itself are not recorded. If one of them fails, the button opens the page the screen last asked for, not the failed link. I prefer that, since such a navigation may be a submitted form, and repeating it blindly could do something twice. It is also the reason the message for pages says only 页面加载失败, while the button carries the name, for example 重新打开购物车. Both texts are then correct whether the cart itself failed or a link on it did.

An interrupted load needs care, because `WebPage` counts a load stopped by another one as failed. If the cart load is replaced by the order load, a false result may arrive for the cart while the order page is on its way. The start of a page load clears the page's failure, and so does a successful finish. The notice may therefore show briefly if the events arrive in an awkward order, but it cannot remain over a page that has loaded.

There is one trap in the button handler. `GetProductList` calls `ask`, which replaces the stored `std::function`, and that would destroy the function while it is still running. The handler therefore copies the function before calling it. It also clears the failure before the call, not after, because the sender reports an error at once when there is no shared engine. Clearing afterwards would erase that new failure. For the same reason `GetProductList` calls `ask` before `loadFirstPage`.

Two examples show the difference. With an empty list and a failed first page, the present handler shows the error for two seconds and leaves nothing behind. The new one also passes `m_paging->count() == 0`, which is true, so 商品列表加载失败 stays with a button labelled 重新打开商品列表. With ten records present and a failed load of the next page, the same expression is false and only the two-second error appears, as now. When `LoadUrl(4)` fails, the warning is still written, and the user now also sees 页面加载失败 with 重新打开订单.

One consequence is intended but noticeable. When a product page fails, the list used to remain usable underneath, and the notice now covers it. The first tab or the back action brings the list back, since both probably go through `showList(true)`. I think this is right, because `openProduct` has already set `ProductState` and changed the title, so the bare list did not match the screen's own state.

Tests should pin down the visibility rules rather than the look of the widget. A failed tab page must show the notice, and the button must send the same request again. Returning to the first tab while a page is loading, followed by that page's failure, must not show it. A first-page failure with no records must show it, and a failure with records must not. A list failure that arrives behind a page should appear once the list is shown without a reload. Existing checks of the list's own visibility should hold, because the notice lies on top and does not hide the list.

@@ -5,7 +5,8 @@
  * table of IShopHomeCell rows and the tab bar, then loads the first page and the balances. A
  * tapped row opens its product page and sets ProductState, which the back action undoes by
  * returning to the list. Every navigation request fetches the balances again through the
- * refreshInteger notification.
+ * refreshInteger notification. When the list or a page cannot be loaded, a notice covers the area
+ * above the tab bar and offers to load it again.
  */
 #include "IntegralShopViewController.h"
 
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,7 @@
 const QString MallTitle = QStringLiteral("积分商城");
 const QColor TabColor(255, 64, 64);
 const QColor SelectedTabColor(225, 20, 20);
+const QString NoticeName = QStringLiteral("loadFailureNotice");
 
 // Reads a login value kept in UserDefaults. identityText, the paging fields, the balance request
 // and the address page all take their account data through this.
@@ -53,6 +59,111 @@
 void colourTab(QPushButton *button, const QColor &colour) {
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; }").arg(colour.name()));
     button->setProperty("backgroundColor", colour);
+}
+
+// What the area above the tab bar is meant to show: the product list or a page in the web view.
+enum class Content { List, Page };
+
+// Covers the area above the tab bar when the content meant to be there could not be loaded, with a
+// button that loads it again. The list and the page load independently, so each has its own entry: a
+// failure of the one that is not meant to show is kept, but does not cover the other.
+class LoadFailureNotice : public QWidget {
+public:
+    explicit LoadFailureNotice(QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(this)), m_reload(new QPushButton(this)) {
+        setObjectName(NoticeName);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(NoticeName));
+
+        m_message->setObjectName(QStringLiteral("message"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setStyleSheet(QStringLiteral("color: #333333; font-weight: bold; font-size: 17px;"));
+
+        auto *hint = new QLabel(QStringLiteral("请检查网络后重试"), this);
+        hint->setObjectName(QStringLiteral("hint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("color: #888888; font-size: 14px;"));
+
+        m_reload->setObjectName(QStringLiteral("reload"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        m_reload->setFixedSize(200, 40);
+        m_reload->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                               " border-radius: 4px; font-size: 15px; }")
+                                    .arg(TabColor.name()));
+        connect(m_reload, &QPushButton::clicked, this, [this] { loadAgain(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(m_message, 0, Qt::AlignHCenter);
+        column->addWidget(hint, 0, Qt::AlignHCenter);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    // The screen is about to load this content and means to show it. The name goes on the button, and
+    // load is what the button runs.
+    void ask(Content content, const QString &name, std::function<void()> load) {
+        entry(content) = {name, std::move(load), false};
+        turnTo(content);
+    }
+
+    // The area is now meant to show this content. A failure it already had becomes visible.
+    void turnTo(Content content) {
+        m_content = content;
+        refresh();
+    }
+
+    void setFailed(Content content, bool failed) {
+        entry(content).failed = failed;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::function<void()> load;
+        bool failed = false;
+    };
+
+    Entry &entry(Content content) { return m_entries[content == Content::List ? 0 : 1]; }
+
+    void refresh() {
+        const Entry &current = entry(m_content);
+        if (!current.failed) {
+            hide();
+            return;
+        }
+        // A page may have failed on a link it followed itself, so the message does not name the page.
+        // The button does, because it always opens the one the screen asked for.
+        m_message->setText(m_content == Content::List ? QStringLiteral("商品列表加载失败")
+                                                      : QStringLiteral("页面加载失败"));
+        m_reload->setText(QStringLiteral("重新打开%1").arg(current.name));
+        show();
+        raise();
+    }
+
+    void loadAgain() {
+        // A copy, because the load may call ask, which replaces the stored function while it runs.
+        const std::function<void()> load = entry(m_content).load;
+        // Cleared before the load, which can fail again before it returns.
+        setFailed(m_content, false);
+        ProgressHUD::show(Loading);
+        load();
+    }
+
+    QLabel *m_message;
+    QPushButton *m_reload;
+    Content m_content = Content::List;
+    Entry m_entries[2];
+};
+
+// The screen's notice, made in viewDidLoad. It is looked up as a QWidget because the class has no
+// meta-object of its own.
+LoadFailureNotice *noticeOf(QWidget *screen) {
+    return static_cast<LoadFailureNotice *>(
+        screen->findChild<QWidget *>(NoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -121,6 +232,9 @@
         return shouldStartLoad(url, isMainFrame);
     });
     connect(m_webView, &WebView::didFinishLoad, this, &IntegralShopViewController::webViewDidFinishLoad);
+    // A load stopped by another one counts as failed, so the start of a load takes that failure back.
+    connect(m_webView, &WebView::didStartLoad, this,
+            [this] { noticeOf(this)->setFailed(Content::Page, false); });
 
     PagingController::Config config;
     config.path = QStringLiteral("/mt/api/getNew10Productmb/");
@@ -147,11 +261,16 @@
             error(NetworkError{});
     });
     // Each reply or failure of any page request removes the spinner; a failure also shows a
-    // network error for two seconds.
-    connect(m_paging, &PagingController::replied, this, [] { ProgressHUD::dismiss(); });
-    connect(m_paging, &PagingController::failed, this, [] {
+    // network error for two seconds. The notice is only for a list without records: with some on
+    // screen the short error is enough.
+    connect(m_paging, &PagingController::replied, this, [this] {
+        ProgressHUD::dismiss();
+        noticeOf(this)->setFailed(Content::List, false);
+    });
+    connect(m_paging, &PagingController::failed, this, [this] {
         ProgressHUD::dismiss();
         ProgressHUD::showError(QStringLiteral("网络异常,请重试!"), 2.0);
+        noticeOf(this)->setFailed(Content::List, m_paging->count() == 0);
     });
     PagedTableView::Rows rows;
     rows.identifier = IShopHomeCell::Identifier;
@@ -176,6 +295,8 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     // Loading more pages shows the spinner; the replied and failed handlers above remove it.
     connect(m_tableView, &PagedTableView::loadMoreStarted, this, [] { ProgressHUD::show(Loading); });
+    // Hidden until a load fails. It is a child of the screen, which noticeOf finds by its name.
+    new LoadFailureNotice(this);
 
     // The spinner shown here is removed by whichever reply comes first, the first page or the
     // balance request.
@@ -236,14 +357,15 @@
 }
 
 void IntegralShopViewController::layoutViews() {
-    // Returns until buildTabBar has run in viewDidLoad; the web view and table are created before
-    // it, so all three exist after that.
+    // Returns until buildTabBar has run in viewDidLoad; the web view, the table and the notice are
+    // created before it, so all four exist after that.
     if (!m_bottonView)
         return;
     const int w = width();
     const int contentHeight = height() - TabBarHeight;
     // The list and the web view take the same rectangle above the bar; showList raises the list to
-    // choose which one shows.
+    // choose which one shows. The notice takes it too, and covers both while it is visible.
+    noticeOf(this)->setGeometry(0, 0, w, contentHeight);
     m_webView->setGeometry(0, 0, w, contentHeight);
     m_tableView->setGeometry(0, 0, w, contentHeight);
     m_bottonView->setGeometry(0, contentHeight, w, TabBarHeight);
@@ -277,10 +399,14 @@
     m_tableView->setVisible(visible);
     if (visible)
         m_tableView->raise();
+    // After the raise, so that a failure the list already had is shown above the list.
+    noticeOf(this)->turnTo(visible ? Content::List : Content::Page);
 }
 
 void IntegralShopViewController::GetProductList() {
-    // Reloads from the first page; the paging replies remove the spinner.
+    // Reloads from the first page; the paging replies remove the spinner. The notice is told before
+    // the load, which can fail at once when there is no shared engine.
+    noticeOf(this)->ask(Content::List, QStringLiteral("商品列表"), [this] { GetProductList(); });
     ProgressHUD::show(Loading);
     m_paging->loadFirstPage();
 }
@@ -320,7 +446,13 @@
         cache->removeAllCachedResponses();
     const QString mobileUrl =
         record.value(QStringLiteral("product")).toObject().value(QStringLiteral("mobileUrl")).toString();
-    m_webView->loadUrl(productPageUrl(m_identity, mobileUrl, Clock::now().toLocalTime().date()));
+    // The address is built at each load, so a product opened again on the next day carries that
+    // day's date.
+    const auto load = [this, mobileUrl] {
+        m_webView->loadUrl(productPageUrl(m_identity, mobileUrl, Clock::now().toLocalTime().date()));
+    };
+    noticeOf(this)->ask(Content::Page, QStringLiteral("商品详情"), load);
+    load();
     m_state = ProductState;
     // The title shows the balance that matches the product's kind: the single-product balance for
     // a single gift, the general balance otherwise, and 0.00 when nothing is stored.
@@ -334,7 +466,13 @@
 }
 
 void IntegralShopViewController::LoadUrl(int locationType) {
-    m_webView->loadUrl(tabPageUrl(m_identity, locationType));
+    // The screen opens two pages this way: the cart with locationtype 3 and the orders with 4.
+    const QString name = locationType == 3 ? QStringLiteral("购物车") : QStringLiteral("订单");
+    const auto load = [this, locationType] {
+        m_webView->loadUrl(tabPageUrl(m_identity, locationType));
+    };
+    noticeOf(this)->ask(Content::Page, name, load);
+    load();
 }
 
 // Opens the address page through a POST built by WebPagePost. From the tab it also sends the
@@ -351,12 +489,16 @@
         fields.append({QStringLiteral("province"), session("province")});
         fields.append({QStringLiteral("type"), session("type")});
     }
-    m_webView->loadRequest(WebPagePost::request(fields));
+    // The request is built anew at each load; the fields stay those of this call.
+    const auto load = [this, fields] { m_webView->loadRequest(WebPagePost::request(fields)); };
+    noticeOf(this)->ask(Content::Page, QStringLiteral("收货地址"), load);
+    load();
 }
 
 // Every tab returns the screen to ListState and the mall title. Only the first tab shows and
 // reloads the list here. The others load a page, and webViewDidFinishLoad hides the list once that
-// page has loaded, so the list stays on screen during the load.
+// page has loaded, so the list stays on screen during the load. If the page fails, the notice covers
+// the list until another load starts or the list is asked for.
 void IntegralShopViewController::TabbarItemAction(int tag) {
     m_state = ListState;
     SelectBtnColor(tag);
@@ -465,8 +607,10 @@
 }
 
 void IntegralShopViewController::webViewDidFinishLoad(bool ok) {
-    // The spinner goes in either case.
+    // The spinner goes in either case. The notice shows a failure only while a page is what the
+    // screen means to show, so a page that fails after a return to the list does not cover the list.
     ProgressHUD::dismiss();
+    noticeOf(this)->setFailed(Content::Page, !ok);
     if (!ok) {
         // The page's address without its query: the query carries the account's identity.
         qWarning().noquote() << QStringLiteral("webView加载失败%1")
